The archive window checks each read-out against its record, but the result shows only in the "geprüft" column at the far right. In a long or wide table, someone has to scroll sideways and down to learn whether anything is wrong and where. Add a "Mit Befund" command, as a button and in the right-click menu, that selects every read-out whose check shows something other than ✓ and brings the first into view. It should be available only once there is such a read-out. F3 in the table should step to the next one, and hovering over any cell of such a row should show the finding.

Once the readings are through, the worker's last result is posted to the window's thread. There the loop over `files` gives each row a ✓ when `problems` holds nothing for its file name, and otherwise the texts joined with "; ". That string is the only trace of the check. `setChecked()` stores it in `checked_` and announces a change for the one cell in `CheckedColumn`, and `data()` returns it for `Qt::DisplayRole` in that column.

The information is therefore complete but hard to find. `CheckedColumn` is the window's own last column, and the table scrolls sideways when its columns do not fit, so the column can easily be out of sight. With many read-outs, a single changed file is one cell among a long run of ticks. The buttons offer "Alle" to select everything, but nothing selects the rows that need attention.

I want one definition of "the check found something" and to build everything on it. A row has a finding when its check text is neither empty nor ✓. Empty must count as no finding, because that is the state before the check has delivered. The ✓ is a literal inside the posted lambda today. I move it into a constant, `CheckPassed`, so that the code that writes the mark and the code that compares against it cannot drift apart.

The alternative would be a separate flag per row in the model, set alongside the text. That needs another member in `ArchiveModel` and so a change to its header, and it would hold nothing the text does not already say. Reading the finding back through `cell()`, which is public, keeps the change within this file. Reporting a count in the status label is another option, but it would replace a text that users already read there, and it still would not lead anyone to the row.

The command goes through the existing `button` helper, so the push button and the context menu entry share one handler like their neighbours. The handler collects the rows with a finding into a `QItemSelection` and applies it with `ClearAndSelect | Rows`, so whole rows are selected and an earlier selection is replaced. It then makes the check cell of the first such row current with `NoUpdate`, which leaves the selection intact. It also calls `scrollTo()` explicitly, because pressing the button a second time does not change the current index and might otherwise not scroll back.

Availability follows the model's own signals. `modelReset` disables the command, and `dataChanged` enables it when the changed row has a finding. Looking at only that row avoids scanning the whole table for every signal. `fill()` also announces row changes, but a row that is merely being filled still has an empty check text, so it enables nothing. The button and its action are two objects, and the helper returns only the button. I take the action from the end of `table_->actions()`, directly after the helper has added it, and switch both together.

The tooltip belongs to the whole row, since its purpose is to show the finding while the last column is out of sight. `data()` answers `Qt::ToolTipRole` with the check text when there is a finding and with an empty `QVariant` otherwise. This means a check result now affects every cell of the row, so `setChecked()` has to announce columns 0 to `CheckedColumn` instead of the single cell. It remains one signal per call.

F3 is handled in `eventFilter()`, next to Return and Enter. The search starts at the row after the current one and wraps at the end, and the row it reaches becomes both current and the only one selected. With no current index, `row()` is -1, so the search starts at row 0. If there is no finding, the key is not consumed and passes to the base filter as it does today. I accept F3 only without modifiers, because Shift+F3 usually means backwards and should not go forwards here. The comment saying that every other event goes to the base filter has to be corrected with it.

Take three read-outs where only the middle one has a problem, say "Datei geändert (SHA-256 weicht ab)". Today row 1 shows that text in the last column, rows 0 and 2 show ✓, and F3 does nothing in this filter. With the change, "Mit Befund" becomes available, selects row 1 alone and scrolls to its check cell. Hovering over the first cell of row 1 shows the same text. From row 1, F3 tries row 2, then row 0, and arrives at row 1 again.

Take the same three files with a clean check. Every row gets ✓, `hasFinding()` is false for each of them, and the command stays disabled. The search for the next finding returns -1, so F3 goes to the base filter. A new reading that follows one with findings resets the model, which disables the command until the new check delivers.

Files without a record deserve a thought. `verifyArchive()` has a kind of problem for them, so older read-outs kept before records existed count as findings and are selected too. I think that is right, because the command means exactly what the column shows: anything other than ✓. It is also a reason not to colour such rows as errors, since an old archive could then be red from top to bottom.

A test should use a folder in which some read-outs match their records and some do not. It should check that the command is disabled before the check arrives and enabled after it, that triggering it selects exactly the rows without ✓, and that refreshing disables it again. It should also press F3 past the last finding to pin down the wrap, and press it in a clean archive to see the current row unchanged. Finally, it should ask for the tooltip of column 0 in one row with a finding and in one with ✓.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +39,22 @@
 // The window's own last column: the check against the records, which the
 // table's other forms (CSV, velmar-cli archive) leave to velmar-cli verify.
 const int CheckedColumn = int(Header.size());
+const QString CheckPassed = QStringLiteral("✓");
+
+// Whether a text of the check column says that something does not match; it
+// is empty until the check has been made.
+bool hasFinding(const QString& checked) { return !checked.isEmpty() && checked != CheckPassed; }
+
+// The first row with a finding from row `from` on, going on at the top after
+// the last row; -1: no row has one.
+int nextFinding(const ArchiveWindow& window, int from) {
+  const int rows = window.table()->model()->rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (hasFinding(window.cell(row, CheckedColumn))) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Every row starts with as many empty cells as the header has columns, then gets the read-out time
@@ -61,7 +78,8 @@
 void ArchiveModel::setChecked(int row, const QString& checked) {
   if (row < 0 || row >= rowCount()) return;
   checked_[row] = checked;
-  emit dataChanged(index(row, CheckedColumn), index(row, CheckedColumn));
+  // The whole row, since a finding is the tooltip of each of its cells.
+  emit dataChanged(index(row, 0), index(row, CheckedColumn));
 }
 
 void ArchiveModel::fill(int row, const QStringList& cells, const QStringList& csvCells) {
@@ -80,6 +98,11 @@
   // The check column is read from checked_ rather than rows_, whose lists stop at the header's
   // last column.
   if (role == Qt::DisplayRole && index.column() == CheckedColumn) return checked_.value(index.row());
+  // A finding shows on every cell of its row, as the check column may be scrolled out of sight.
+  if (role == Qt::ToolTipRole) {
+    const QString checked = checked_.value(index.row());
+    return hasFinding(checked) ? QVariant(checked) : QVariant();
+  }
   if (role == Qt::DisplayRole) return rows_[std::size_t(index.row())].value(index.column());
   // Columns between the read-out time and the file name are right-aligned; the time, the name and
   // the columns after it keep the default alignment.
@@ -155,6 +178,30 @@
                             [this] { emit compareRequested(chosenPaths()); }));
   buttons->addWidget(
       button(QStringLiteral("&Alle"), QStringLiteral("Alle Auslesungen wählen"), [this] { table_->selectAll(); }));
+  auto* findings = button(
+      QStringLiteral("Mit &Befund"),
+      QStringLiteral("Die Auslesungen wählen, bei denen „geprüft“ kein ✓ zeigt; F3 geht zur nächsten"), [this] {
+        QItemSelection found;
+        for (int row = 0; row < model_->rowCount(); ++row)
+          if (hasFinding(cell(row, CheckedColumn))) found.select(model_->index(row, 0), model_->index(row, 0));
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The first one becomes current, so that F3 goes on from it, and its finding comes into view.
+        const QModelIndex first = model_->index(nextFinding(*this, 0), CheckedColumn);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(first);
+      });
+  buttons->addWidget(findings);
+  // Only there to press while a row has a finding. The action is the one button() has just added.
+  const auto enableFindings = [findings, action = table_->actions().constLast()](bool enabled) {
+    findings->setEnabled(enabled);
+    action->setEnabled(enabled);
+  };
+  enableFindings(false);
+  connect(model_, &QAbstractItemModel::modelReset, this, [enableFindings] { enableFindings(false); });
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this, enableFindings](const QModelIndex& changed) {
+    if (hasFinding(cell(changed.row(), CheckedColumn))) enableFindings(true);
+  });
   buttons->addWidget(button(QStringLiteral("&CSV exportieren…"),
                             QStringLiteral("Die Tabelle für eine Tabellenkalkulation speichern: nur Zahlen in den "
                                            "Zellen, die Einheiten in der Kopfzeile"),
@@ -254,7 +301,7 @@
               if (generation != generation_) return;
               for (int row = 0; row < files.size(); ++row) {
                 const QStringList found = problems.value(QFileInfo(files[row]).fileName());
-                model_->setChecked(row, found.isEmpty() ? QStringLiteral("✓") : found.join(QStringLiteral("; ")));
+                model_->setChecked(row, found.isEmpty() ? CheckPassed : found.join(QStringLiteral("; ")));
                 fitColumn(row, CheckedColumn);
               }
             });
@@ -304,9 +351,19 @@
 
 bool ArchiveWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter are consumed here so the view does not act on them as well; every other
-    // event goes to the base filter.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // F3 goes to the next row with a finding; where there is none, the key is not consumed.
+    if (key == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+      const int row = nextFinding(*this, table_->currentIndex().row() + 1);
+      if (row >= 0) {
+        table_->selectionModel()->setCurrentIndex(model_->index(row, CheckedColumn),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+      }
+    }
+    // Return and Enter are consumed here so the view does not act on them as well; every event
+    // not consumed by now goes to the base filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       loadCurrent();
       return true;
